The substitution table tests don't pin what happens to a user's uncommitted cell edit when an operation concerns other codes. Cover an uncommitted edit above code 31 under the control presets, and one pending while another cell is committed, so that silently losing or prematurely applying typed text shows up.

A user's edit lives in the cell alone until `CommitCellEdit` takes it into its entry, so for a while cell and entry rightly differ. An operation on other codes can go wrong in two ways here. It can write the old entry back into the cell and lose the typed text, or it can copy the cell into the entry before the user commits it. When cell and entry already agree, neither mistake is visible, because both copies give the same text. The checks therefore need an edit that is still pending when the operation runs.

For presets I use code 65, which the three control presets should leave alone. The fixture starts from the Plain table, so entry 65 is `A`. After `UserEditsCell(65, "Zed")`, each preset must leave the cell at `Zed` and the entry at `A`. A preset that refreshed every cell from its entry would turn the cell into `A`, while one that gathered up the cells would turn the entry into `Zed`. I make the edit once, before the loop, so the same pending text has to survive all three presets in a row. Plain stays out of the loop, since it writes every code and is meant to replace such an edit.

For commits I leave two edits pending, `x` in cell 65 and `y` in cell 66, with `AB` as the source. Committing 65 must decode to `xB`. If the commit swept in every cell, the result would be `xy`. I check cell 66 and entry 66 as well, because the decoded text says nothing about whether the typed `y` is still in its cell.

I compare texts rather than write counts: what matters to the user is that the typed text is still there, and an equal rewrite would do no harm in these cases. Two separate tests keep a failure easy to place, and the existing fixture helpers are enough for both. `CommitCellEdit` is documented to take the edit of one cell and then decode, so I expect both tests to pass without any change to the core.

@@ -118,6 +118,18 @@
     EXPECT_EQ(Cell(65), "A");
 }
 
+// The control presets leave the cell of 65 alone as well as its entry, so an edit not yet committed
+// is still there to commit afterwards.
+TEST_F(SubstitutionTableTest, UncommittedEditAboveThirtyOneSurvivesControlPresets) {
+    UserEditsCell(65, "Zed");
+    for (const PresetKind kind : {PresetKind::ControlToSpace, PresetKind::ControlToSpaceKeepBreaks,
+                                  PresetKind::ControlRemoveKeepBreaks}) {
+        ApplyPreset(state, kind);
+        EXPECT_EQ(Cell(65), "Zed") << static_cast<int>(kind);
+        EXPECT_EQ(state.table[65], "A") << static_cast<int>(kind);
+    }
+}
+
 // Code 0 takes the first character, and from code 1 on, code k takes the character at index k - 1.
 // So podst gives p to both 0 and 1, then o, d, s and t to codes 2 to 5; later codes keep their
 // entries.
@@ -203,6 +215,17 @@
     EXPECT_EQ(state.table[1], "first");
 }
 
+// A commit takes its own cell alone; the edit of another cell waits for a commit of its own.
+TEST_F(SubstitutionTableTest, CommitCellEditLeavesOtherUncommittedEdits) {
+    SetSource("AB");
+    UserEditsCell(65, "x");
+    UserEditsCell(66, "y");
+    CommitCellEdit(state, 65);
+    EXPECT_EQ(Cell(66), "y");
+    EXPECT_EQ(state.table[66], "B");
+    EXPECT_EQ(Decoded(), "xB");
+}
+
 // The cell keeps the user's text, while the entry stays {0} and no decode runs.
 TEST_F(SubstitutionTableTest, CommitCellEditIgnoresCellZero) {
     SetSource("A");
